In the note editor, Home, End, PgUp and PgDn do no navigation. Each one is typed into the text as character code 0, so a user who reaches for a familiar cursor key damages the note instead. Make the four keys move the cursor and leave the text alone. Home goes to the first column of the line. End goes just past the line's last character, or to the last cell when the text reaches that far. PgUp and PgDn go to the pane's first and last line, keeping the column. The arrow keys and Backspace must behave as they do now.

The extended-key switch has cases for Down, Up, Right and Left, but none for Home, End, PgUp or PgDn. Those four fall to the default branch, whose comment says that any other extended key is typed as its character code, 0. For a function key that is an oddity, but for a navigation key it is harmful, because the user expects a cursor movement and gets a stray zero cell in the note. `platform/pc_keys.h` already declares `kScanHome`, `kScanEnd`, `kScanPgUp` and `kScanPgDn`, so the switch only has to recognise them.

Take a pane with `line_len` 10 whose line 0 holds HELLO followed by blanks, with the cursor at `q` 3. Today Home reaches the default branch and code 0 is typed at column 3. With its own case, Home sets `q` to 1 and the body is untouched. End in the same state types the same zero today. With its own case it finds the last character in column 5 and sets `q` to 6, which is where a user would go on typing.

End needs a definition of the line's last character, and Backspace already has one. When it joins a line to the one above, it scans backwards and skips both cells that hold 0 and cells that hold `kBlank`. I want End to use the same rule, because a second definition could drift from the first. The scan therefore moves into a helper that takes the line and the column to start from. Backspace passes `L() - 1`, as its present loop starts there, and End passes `L()`, because for End a character in the last cell counts. The helper returns 0 when it finds nothing, which is also what the present loop leaves in `last`.

The edge cases of End follow from that. On an empty line the helper returns 0, so `q` becomes 1. On a line whose last cell is occupied, the helper returns `L()`, and one past that would lie outside the line, so the result is capped at `L()`. That matches Right, which also stops at `L()`. With `line_len` 1 the cursor stays at column 1 in both situations.

PgUp and PgDn could scroll in a larger editor, but a `Pane` has a fixed number of lines and no scroll offset. The useful meaning here is therefore the first and the last line. With 4 lines and the cursor on line 1 at `q` 3, PgDn types a zero today and will put the cursor on line 3, still at `q` 3. `MakePane` gives at least one line for any geometry that it accepts, so `pane_.lines - 1` is a valid index.

Leaving a line has one side effect that must not be forgotten. Up and Down clear `s_.overflow`, which holds the characters that insertions pushed off the current line. If PgUp or PgDn kept them, they could later turn up on an unrelated line. Rather than write the same two statements in four cases, I put the move into a helper that clamps the target and clears the overflow only when the line really changes. Up on line 0 and Down on the last line leave the overflow alone today, and the clamp with the equality check preserves that. Home and End stay on the line, so they keep the overflow just as Left and Right do.

None of the four keys needs a drawing of its own. The arrow cases add none either, and the header describes `kHandled` as erasing the cursor and drawing it anew, so a moved cursor is covered.

The step tests should pin Home and End on a partly filled line, an empty line and a full line, with the body unchanged and no drawings. PgUp and PgDn need rows with a non-empty overflow, once when the line changes and once when the cursor is already there. A row for a function key should confirm that the default branch still types 0. It still has to be checked whether an existing row uses one of these four keys as its example of an unassigned key.

@@ -33,6 +33,21 @@
   uint8_t& At(int line, int k) { return s_.body[static_cast<size_t>(pane_.Cell(line, k))]; }
   uint8_t& Body(int i) { return s_.body[static_cast<size_t>(i)]; }
   bool HasNextLine() const { return s_.line + 1 < pane_.lines; }
+
+  // The column of the line's last character at or before column k, or 0 when only blanks and
+  // empty cells stand there.
+  int LastCharacter(int line, int k) {
+    while (k >= 1 && (At(line, k) == 0 || At(line, k) == kBlank)) --k;
+    return k;
+  }
+  // The cursor goes to `line`, or to the pane's nearest one, and keeps its column. What was
+  // pushed off the line it leaves is forgotten.
+  void MoveToLine(int line) {
+    line = std::clamp(line, 0, pane_.lines - 1);
+    if (line == s_.line) return;
+    s_.line = line;
+    s_.overflow.clear();
+  }
 
   // The cursor's line is painted from column k to its end, as the text stands now.
   void PaintFrom(int k) {
@@ -90,22 +105,29 @@
           CloseGapAt(s_.q);
           return;
         case platform::kScanDown:
-          if (HasNextLine()) {
-            ++s_.line;
-            s_.overflow.clear();
-          }
+          MoveToLine(s_.line + 1);
           return;
         case platform::kScanUp:
-          if (s_.line > 0) {
-            --s_.line;
-            s_.overflow.clear();
-          }
+          MoveToLine(s_.line - 1);
+          return;
+        case platform::kScanPgDn:
+          MoveToLine(pane_.lines - 1);
+          return;
+        case platform::kScanPgUp:
+          MoveToLine(0);
           return;
         case platform::kScanRight:
           if (s_.q < L()) ++s_.q;
           return;
         case platform::kScanLeft:
           if (s_.q > 1) --s_.q;
+          return;
+        case platform::kScanHome:
+          s_.q = 1;
+          return;
+        case platform::kScanEnd:
+          // Just past the text, or on the last cell when the text reaches it.
+          s_.q = std::min(LastCharacter(s_.line, L()) + 1, L());
           return;
         default:
           break;  // any other extended key is typed as its character code, 0
@@ -177,8 +199,7 @@
     // Join the line to the one above: after the last character that stands before the
     // above line's last cell come as many characters of this line as reach its end.
     const int above = s_.line - 1;
-    int last = L() - 1;
-    while (last >= 1 && (At(above, last) == 0 || At(above, last) == kBlank)) --last;
+    const int last = LastCharacter(above, L() - 1);
     for (int k = 1; last + k <= L(); ++k) At(above, last + k) = At(s_.line, k);
     DeleteLine(pane_.LineStart(s_.line));
     s_.line = above;
